When ffmpeg fails to convert an imported file, the warning gives only the file name and the exit code. ffmpeg normally says on its error output what went wrong, for example that the data is invalid or that there is no audio stream, but that text is thrown away. Please add ffmpeg's own closing messages to the details of this warning, kept short and without progress output. The full paths of the input and output files should appear there as plain file names. If ffmpeg prints nothing, the details should read as they do today.

The failure warning at the end of `convertWithFFmpeg` builds its details from `input.fileName()`, the text ", exit " and `process.exitCode()`. An exit code from ffmpeg says very little, because a damaged file, an unsupported codec and a video without sound can all end in a generic non-zero number. ffmpeg explains itself on stderr, but `process.setStandardErrorFile(QProcess::nullDevice())` discards that text before anyone can read it. The cause is therefore a single redirection, and the information already exists.

The simplest way to get the text is to leave stderr as the pipe that `QProcess` sets up by default and read it with `readAllStandardError()`. I could redirect stderr to a file instead, but then there would be another working file to name, remove and clean up after a crash. Stdout stays on the null device, since the audio goes to a file and nothing useful arrives there. Passing ffmpeg options that lower its verbosity would also shorten the text, but I prefer to leave the argument list alone, because tests probably check it with a stand-in program.

A pipe brings one risk that the null device does not have: a child that writes more than the pipe holds blocks until somebody reads. `waitForFinished(100)` moves pending data into the buffer of `QProcess` while it waits, so ffmpeg does not stall, but that buffer would grow over a long conversion, which has no time limit. I therefore empty it on each turn of the wait loop, before the check for `QProcess::NotRunning`, and keep only the last 4096 bytes. The cancellation check still runs on each turn, after a read that does not block.

ffmpeg rewrites its progress line with carriage returns instead of line feeds. If I split on line feeds alone, minutes of progress would look like one enormous line. I convert each carriage return to a line feed as the data comes in. When the tail exceeds the limit, I cut it from the front and then remove everything up to the first line break, so that the kept text begins at a whole line. This matters beyond tidiness, because a line cut inside a path would no longer match the path that I want to shorten.

The privacy of the log needs care. Today the warning names the input by `fileName()` only, whereas ffmpeg is given `absoluteFilePath()` and repeats it in its messages. Copying stderr as it stands would put the user's folder names into the application log. I replace the absolute input and output paths with their file names, and I do this on the whole text before splitting it, so that a line feed inside a file name does not defeat the match.

Not everything that is left is worth keeping. ffmpeg prints its library versions and stream descriptions as indented lines, and its audio progress lines begin with "size=", so I skip both kinds. From the remaining lines I take the last three in their original order and join them with "; ". One line would be too few, because newer ffmpeg versions probably end with a general statement and put the specific cause just above it. The unindented version line can still slip in when there are few errors, which does no harm and may even help.

Suppose the input is /home/u/Music/broken.mp3, and the program writes "/home/u/Music/broken.mp3: Invalid data found when processing input" to stderr and exits with 1. The present code logs the details "broken.mp3, exit 1". The new code logs "broken.mp3, exit 1: broken.mp3: Invalid data found when processing input". The file name appears twice, but I accept that, because removing it from ffmpeg's sentence would mean parsing its wording.

Now suppose the program exits with 3 and prints nothing. The tail is empty, no reason is found, and the details remain "broken.mp3, exit 3", exactly as before. The same holds when the output consists only of progress or indented lines. The text is appended after the exit code, so anything that looks for the name or the code still finds it in the same place. The message of the warning and its level do not change, and neither does the `false` that the function returns.

The last part of stderr needs its own read. When `waitForFinished` returns true, the loop body does not run again, so whatever arrived during that final wait is still in the buffer of `QProcess`. For a file that ffmpeg rejects at once, that may well be the entire output. I read the remainder on the failure path, just before building the details. A successful conversion has no use for it. The comment saying that the program's own output goes nowhere also becomes false and has to be corrected.

A test should use small scripts as candidates together with a log sink. One script prints an error containing the absolute input path and exits with 1, and the check is that the details hold the sentence but not the folder. Another prints a lot of progress separated by carriage returns before its error, which pins down both the filtering and the absence of a stall. A silent script that fails should give today's details unchanged.

@@ -3,6 +3,7 @@
 #include "common/AppLogger.h"
 #include "common/Paths.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -18,6 +19,40 @@
         AppLogger::shared().info(QStringLiteral("Import"), message, details);
     else
         AppLogger::shared().warn(QStringLiteral("Import"), message, details);
+}
+
+// How much of ffmpeg's error output is kept while it runs, and how many of its lines a warning quotes.
+constexpr qsizetype maxErrorTail = 4096;
+constexpr qsizetype maxReasonLines = 3;
+
+// Adds a piece of ffmpeg's error output and keeps the end of it. Progress is rewritten in place with
+// carriage returns; each rewrite counts as a line of its own.
+void appendToTail(QByteArray& tail, QByteArray chunk)
+{
+    tail += chunk.replace('\r', '\n');
+    if (tail.size() > maxErrorTail) {
+        tail = tail.right(maxErrorTail);
+        // The cut most likely fell inside a line: start at the next whole one.
+        tail.remove(0, tail.indexOf('\n') + 1);
+    }
+}
+
+// The last messages in ffmpeg's error output, oldest first; empty when it gave none. The log names files
+// without their folders, so the full paths are shortened before the text is split.
+QString failureReason(const QByteArray& tail, const QFileInfo& input, const QFileInfo& output)
+{
+    QString text = QString::fromLocal8Bit(tail);
+    text.replace(input.absoluteFilePath(), input.fileName());
+    text.replace(output.absoluteFilePath(), output.fileName());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList reason;
+    for (auto it = lines.crbegin(); it != lines.crend() && reason.size() < maxReasonLines; ++it) {
+        // Indented lines are library versions and stream descriptions, "size=" lines are progress.
+        if (it->isEmpty() || it->at(0).isSpace() || it->startsWith(QLatin1String("size=")))
+            continue;
+        reason.prepend(it->trimmed());
+    }
+    return reason.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -61,7 +96,8 @@
         return false;
 
     // Absolute paths: a name starting with "-" or holding "proto:" must never read as an option or a
-    // protocol. The program's own output goes nowhere, and it gets no terminal input to wait on.
+    // protocol. Of the program's own output only the end of its error messages is kept, for the warning
+    // about a failure, and it gets no terminal input to wait on.
     const QStringList args { QStringLiteral("-i"), input.absoluteFilePath(), QStringLiteral("-vn"),
         QStringLiteral("-ar"), QStringLiteral("16000"), QStringLiteral("-ac"), QStringLiteral("1"),
         QStringLiteral("-c:a"), QStringLiteral("pcm_f32le"), QFileInfo(outputPath).absoluteFilePath(),
@@ -69,7 +105,8 @@
     QProcess process;
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The error output stays a pipe, emptied while we wait so that it neither blocks ffmpeg nor piles up.
+    QByteArray errorTail;
     // Like the speech tools, ffmpeg dies with us: a killed program must not leave it writing the working
     // file that the next start removes. The signal follows this thread, which waits for ffmpeg to end.
     const pid_t parent = ::getpid();
@@ -83,6 +120,7 @@
         return false;
     // No time limit on the conversion itself; only a quit of the application ends it early.
     while (!process.waitForFinished(100)) {
+        appendToTail(errorTail, process.readAllStandardError());
         if (process.state() == QProcess::NotRunning)
             break;
         if (ConversionCancel::isCancelled(m_cancel)) {
@@ -99,7 +137,12 @@
             QStringLiteral("ffmpeg: ") + program);
         return true;
     }
-    m_log(QStringLiteral("warn"), QStringLiteral("ffmpeg не смог конвертировать файл"),
-        input.fileName() + QStringLiteral(", exit ") + QString::number(process.exitCode()));
+    // What came during the last wait is still unread.
+    appendToTail(errorTail, process.readAllStandardError());
+    QString details = input.fileName() + QStringLiteral(", exit ") + QString::number(process.exitCode());
+    const QString reason = failureReason(errorTail, input, QFileInfo(outputPath));
+    if (!reason.isEmpty())
+        details += QStringLiteral(": ") + reason;
+    m_log(QStringLiteral("warn"), QStringLiteral("ffmpeg не смог конвертировать файл"), details);
     return false;
 }
